The colour benchmark says it checks that 1 and 8 threads give the same bytes, but a mismatch only prints "NO" and the program still exits successfully. It should still print all its figures, then name each differing case on stderr and exit with status 1, with or without --engine-only, so scripts can notice.

The header comment promises one check, that 1 and 8 threads give the same bytes. The loop over `cases` does compare `eight` with `one`, but the result only picks the word "yes" or "NO" in the printed line and is then lost. With `--engine-only` the program returns a literal 0, and otherwise `main` runs off its end after the closing load average, which is also status 0. A script or build step that looks at the exit status therefore cannot tell a broken engine from a correct one.

I want the comparison to outlive its loop iteration, so I collect the names of the differing cases and turn that list into the exit status at both exits. Returning straight from the loop would be shorter, but it would drop the figures of the remaining cases, and printing figures is the program's main purpose. A single flag would give the right status, but the "NO" can sit well above the ImageMagick lines, so naming the cases once more at the end is worth a few extra lines. One small helper, `exit_status`, keeps the two exits in agreement.

Suppose the "33^3 LUT" case differs in one byte. Today its line ends in "same bytes: NO" and the status is 0. Afterwards the line is the same, stderr gets "33^3 LUT: 1 and 8 threads give different bytes", and the status is 1. When every case matches, the list stays empty, stderr gets nothing from this check, and the status is 0 as before.

The message goes to stderr, so the figures on stdout keep their present form. The comparison happens after both `time_ms` calls, so it cannot affect a timing. Only differing bytes decide the status: a slow run or an ImageMagick figure has no influence on it. The header comment should state the new status. A check of this change should force a mismatch in one case and confirm status 1 both with and without `--engine-only`, and status 0 when nothing differs.

@@ -1,7 +1,9 @@
 // The colour engine on a 24-megapixel 8-bit RGB picture, on 8 threads and on
 // 1: a matrix preset, a 33^3 LUT and the flash preset with its face step,
 // beside ImageMagick's -color-matrix and -hald-clut on the same picture.
-// Prints figures; checks only that 1 and 8 threads give the same bytes.
+// Prints figures; checks only that 1 and 8 threads give the same bytes. When
+// they do not, it still prints every figure, then names the cases on stderr
+// and exits with status 1.
 //
 //   colour_bench [--models <resource folder>] [--engine-only]
 //
@@ -99,6 +101,13 @@
   return median(times);
 }
 
+// The exit status of the whole run: failure, with each case named on stderr,
+// when `differing` holds a case whose bytes depend on the number of threads.
+int exit_status(const std::vector<const char*>& differing) {
+  for (const char* name : differing) std::fprintf(stderr, "%s: 1 and 8 threads give different bytes\n", name);
+  return differing.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,15 +144,18 @@
        [&](auto& p) { filters::apply_filter(p, kWidth, kHeight, 3, flash, faces.get()); }},
   };
   std::printf("24-megapixel picture (%u x %u), median of 5 runs:\n", kWidth, kHeight);
+  std::vector<const char*> differing;  // names of the cases that fail the check
   for (const Case& c : cases) {
     std::vector<uint8_t> eight, one;
     const Timing t8 = time_ms(picture, 8, 5, c.body, &eight);
     const Timing t1 = time_ms(picture, 1, 5, c.body, &one);
+    const bool same = eight == one;
+    if (!same) differing.push_back(c.name);
     std::printf("  %-28s 8 threads %8.1f ms   1 thread %8.1f ms (processor time %8.1f ms)   same bytes: %s\n", c.name,
-                t8.wall_ms, t1.wall_ms, t1.cpu_ms, eight == one ? "yes" : "NO");
+                t8.wall_ms, t1.wall_ms, t1.cpu_ms, same ? "yes" : "NO");
   }
 
-  if (engine_only) return 0;
+  if (engine_only) return exit_status(differing);
   // ImageMagick on the same picture, from a PPM file in the temporary folder.
   const std::string ppm = "/tmp/vallix-colour-bench.ppm";
   {
@@ -170,4 +182,5 @@
   std::remove(ppm.c_str());
   std::remove(hald.c_str());
   std::printf("load average at end: %.2f\n", load_average());
+  return exit_status(differing);
 }
